The playlist dialog builds its tree in a roundabout way. Roots and leaves are inserted by two near-copies of the same code. Filling the tree first searches for branches and clears leaves that a freshly opened dialog can't have yet, and the current playlist's root is then looked up again just to select an entry. Please simplify this so that adding a playlist's branch and inserting a node are each described in one place. The dialog must look and behave as it does today: same order, labels, images, open branch and initial selection.

The tree gets its branches from two paths. When the dialog opens, `buildTree` walks the manager's playlists and gives each one a root and its leaves. When the user asks for a new playlist, `newPlaylist` does the same for a single playlist. Both paths pair `appendRoot` with `rebuildLeaves`, so the knowledge that a branch is a root plus one leaf per entry sits in the callers instead of in one function.

`buildTree` is also written as if it could run on a tree that is already filled. It calls `rootOf` for every playlist, appends a root only when none is found, and then has `rebuildLeaves` delete any existing children before adding the new ones. The comment says this is so that building twice adds no second branch. The call I know of sits in the dialog's setup, right after the tree is sized, where the tree is still empty.

In that situation the defensive parts never do anything. `rootOf` always answers null for a playlist that has not been added yet, so `appendRoot` always runs. The `while` loop in `rebuildLeaves` always meets a root without children and ends at once. The same holds in `newPlaylist`, where `rebuildLeaves` receives the root that `appendRoot` has just returned. A reader still has to work out that none of this matters.

The second awkward spot is `selectCurrentEntry`. It runs directly after `buildTree` and uses `rootOf` to find the root of the current playlist by its pointer. `buildTree` has just held exactly that root, because it compares each playlist with `m_manager.current()` in order to expand the right one. The root is thrown away and then searched for again one call later.

The third is the insertion itself. `appendRoot` and `appendLeaf` fill a `TVINSERTSTRUCTW` with the same mask, the same `TVI_LAST` and the same pairing of `iImage` with `iSelectedImage`, and both keep a local string so that `pszText` has writable characters. They differ in four values only: the parent, the text, the image and the item data. Anyone changing how nodes are inserted has to find and change both.

I will therefore add `insertNode`, which takes those four values and does the whole insertion. Taking the text by value replaces the two local copies, since the parameter is itself a writable string that lives until `TreeView_InsertItem` returns. `appendLeaf` keeps its name and its file-title rule and passes 0 as the data. That matches today, because the structure is zero-initialised and the leaf code never sets `lParam`.

On top of that, `appendBranch` takes over from `appendRoot` and `rebuildLeaves`. It inserts the root with the playlist pointer as its data, appends a leaf for each entry in order, and answers the root. `buildTree` calls it once per playlist and `newPlaylist` calls it once. The expand, select and label-edit calls that follow in `newPlaylist` still receive the same root.

`buildTree` then remembers the current playlist's root while it loops, and selects the entry at the cursor once the loop is done. I considered selecting inside the loop, which would need no variable, but then the selection would happen before the later roots exist, and a tree control may scroll differently in that case. Keeping the expansion inside the loop and the selection after it preserves the present order of those calls.

Another possibility is to keep `rootOf` and only merge the two insertion functions. That would remove the most obvious duplication but leave the search that always fails and the second search for a known root. Going the other way, a general find-or-create function would make sense if the tree were refreshed while the dialog is open, but I see no sign of such a refresh, so it would only preserve flexibility that nothing uses.

Take two playlists, "Mix" with the entries `\Movies\Trip.avi` and `\b.swf`, and "Old" with no entries, where "Mix" is current and its cursor is 1. Today `rootOf` finds nothing for "Mix", a root and the leaves "Trip" and "b" are added, and the branch is expanded. For "Old", `rootOf` compares against the "Mix" root, fails, and a second root is added. `selectCurrentEntry` then searches again, finds the first root and selects "b". With the new code the same two roots and two leaves go in, in the same order, "Mix" is expanded at the same moment, and "b" is selected from the remembered root.

Now let the cursor of "Mix" be 5, which the playlist allows after removals. Today `leafAt` runs past the two leaves, answers null, and nothing is selected. The new code passes the same root and the same 5 to `leafAt` and checks the answer before selecting, so the selection stays empty. With no current playlist at all, no playlist in the loop matches, the remembered root stays null, and neither the expansion nor the selection happens. That is also today's result.

A smaller gain is that the repeated searching goes away. `rootOf` looks at every root added so far, so opening the dialog with 20 playlists costs 0 + 1 + ... + 19 = 190 fruitless comparisons, each of which probably asks the control for item data. This is not a reason on its own with so few playlists, but it is work that produces nothing.

The functions that go away, `rootOf`, `appendRoot`, `rebuildLeaves` and `selectCurrentEntry`, are private to the dialog class, so nothing outside can depend on them, and the compiler will point out any use I miss. `showDialog` keeps its signature and its result, so the player's call is unaffected. The comment explaining why roots are matched by pointer goes along with the search. The one about the pointer leading any node back to its playlist still holds and moves to `appendBranch`.

A test should open the dialog over two or three playlists and pin down the order of the roots, the leaf titles, which branch is expanded and which leaf is selected. It should include a cursor past the last entry and a manager without a current playlist. A second case should press New Playlist and check that the new root comes last, carries one leaf per entry and is selected. All of these expectations hold for the present code as well, so the cases can be written first and should pass both before and after.

@@ -78,11 +78,9 @@
   void updateButtons();
 
   void buildTree();
-  HTREEITEM rootOf(const Playlist* playlist);
-  HTREEITEM appendRoot(Playlist* playlist);
-  void rebuildLeaves(HTREEITEM root, const Playlist& playlist);
+  HTREEITEM appendBranch(Playlist* playlist);
   HTREEITEM appendLeaf(HTREEITEM root, const WideString& entry);
-  void selectCurrentEntry();
+  HTREEITEM insertNode(HTREEITEM parent, WideString text, int image, LPARAM data);
 
   Playlist* playlistOf(HTREEITEM item) const;  // the node's own, or its parent's
   HTREEITEM parentOf(HTREEITEM item) const { return TreeView_GetParent(m_tree, item); }
@@ -217,7 +215,6 @@
   enableButton(kMoveDown, false);
   fillClientArea(dialog, m_tree);
   buildTree();
-  selectCurrentEntry();
 }
 
 void PlaylistDialog::createMenuBar() {
@@ -268,65 +265,49 @@
 // ---- The tree -------------------------------------------------------------------------
 
 void PlaylistDialog::buildTree() {
-  // A root that already holds the playlist is reused, so building twice adds no second branch, and
-  // its leaves are rebuilt from the entries so that leaf places match entry places.
+  // Runs once, on the empty tree of a dialog that is just opening.
+  HTREEITEM currentRoot = nullptr;
   for (const auto& playlist : m_manager.playlists()) {
-    HTREEITEM root = rootOf(playlist.get());
-    if (!root) root = appendRoot(playlist.get());
-    rebuildLeaves(root, *playlist);
+    HTREEITEM root = appendBranch(playlist.get());
     // Only the current playlist is opened; the others start collapsed with the closed folder
     // image.
-    if (playlist.get() == m_manager.current()) TreeView_Expand(m_tree, root, TVE_EXPAND);
-  }
-}
-
-// Roots are matched by the Playlist pointer in their item data rather than by label, so a renamed
-// playlist is still found.
-HTREEITEM PlaylistDialog::rootOf(const Playlist* playlist) {
-  for (HTREEITEM root = TreeView_GetRoot(m_tree); root; root = TreeView_GetNextSibling(m_tree, root))
-    if (playlistOf(root) == playlist) return root;
-  return nullptr;
-}
-
-HTREEITEM PlaylistDialog::appendRoot(Playlist* playlist) {
-  // The copy gives pszText writable characters, which the insert structure's non-const pointer
-  // needs.
-  WideString name = playlist->name();
+    if (playlist.get() != m_manager.current()) continue;
+    TreeView_Expand(m_tree, root, TVE_EXPAND);
+    currentRoot = root;
+  }
+  // The cursor may be past the entries; leafAt then finds no leaf and nothing is selected.
+  HTREEITEM leaf = currentRoot ? leafAt(currentRoot, m_manager.current()->cursor()) : nullptr;
+  if (leaf) TreeView_SelectItem(m_tree, leaf);
+}
+
+// Adds the playlist's root after the roots already there, with one leaf per entry in order, so
+// that leaf places match entry places.
+HTREEITEM PlaylistDialog::appendBranch(Playlist* playlist) {
+  // This pointer is how playlistOf maps any node back to its playlist; removeSelected deletes the
+  // root right after removePlaylist erases the playlist.
+  HTREEITEM root = insertNode(TVI_ROOT, playlist->name(), kClosedFolderImage, reinterpret_cast<LPARAM>(playlist));
+  for (const WideString& entry : playlist->entries()) appendLeaf(root, entry);
+  return root;
+}
+
+HTREEITEM PlaylistDialog::appendLeaf(HTREEITEM root, const WideString& entry) {
+  // A leaf shows only the file title: "\Movies\Trip.avi" appears as "Trip".
+  // It carries no playlist pointer; playlistOf reads its root's instead.
+  return insertNode(root, fileTitle(entry), kMovieImage, 0);
+}
+
+// Adds a node as the last child of `parent` and answers it; the parent TVI_ROOT makes it a root.
+HTREEITEM PlaylistDialog::insertNode(HTREEITEM parent, WideString text, int image, LPARAM data) {
   TVINSERTSTRUCTW insert{};
-  insert.hParent = TVI_ROOT;
+  insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = name.data();
-  insert.item.iImage = insert.item.iSelectedImage = kClosedFolderImage;
-  // This pointer is how playlistOf maps any node back to its playlist; removeSelected deletes the
-  // root right after removePlaylist erases the playlist.
-  insert.item.lParam = reinterpret_cast<LPARAM>(playlist);
+  // The text is taken by value because the structure's non-const pointer needs writable
+  // characters.
+  insert.item.pszText = text.data();
+  insert.item.iImage = insert.item.iSelectedImage = image;
+  insert.item.lParam = data;
   return TreeView_InsertItem(m_tree, &insert);
-}
-
-void PlaylistDialog::rebuildLeaves(HTREEITEM root, const Playlist& playlist) {
-  while (HTREEITEM leaf = TreeView_GetChild(m_tree, root)) TreeView_DeleteItem(m_tree, leaf);
-  for (const WideString& entry : playlist.entries()) appendLeaf(root, entry);
-}
-
-HTREEITEM PlaylistDialog::appendLeaf(HTREEITEM root, const WideString& entry) {
-  // A leaf shows only the file title: "\Movies\Trip.avi" appears as "Trip".
-  WideString title = fileTitle(entry);
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = root;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = title.data();
-  // A leaf carries no playlist pointer; playlistOf reads its root's instead.
-  insert.item.iImage = insert.item.iSelectedImage = kMovieImage;
-  return TreeView_InsertItem(m_tree, &insert);
-}
-
-void PlaylistDialog::selectCurrentEntry() {
-  Playlist* current = m_manager.current();
-  HTREEITEM root = current ? rootOf(current) : nullptr;
-  // The cursor may be past the entries; leafAt then finds no leaf and nothing is selected.
-  if (HTREEITEM leaf = root ? leafAt(root, current->cursor()) : nullptr) TreeView_SelectItem(m_tree, leaf);
 }
 
 Playlist* PlaylistDialog::playlistOf(HTREEITEM item) const {
@@ -398,8 +379,7 @@
   }
   // The new root goes last, after the loaded playlists, and is filled with the movies the manager
   // found.
-  HTREEITEM root = appendRoot(playlist);
-  rebuildLeaves(root, *playlist);
+  HTREEITEM root = appendBranch(playlist);
   TreeView_Expand(m_tree, root, TVE_EXPAND);
   TreeView_SelectItem(m_tree, root);
   // Editing of the new name starts at once and ends in labelEdited like any other rename.
